The checks of the time axis place and label its ticks on a UTC clock. A recording can also carry the stamps of a time zone's clock, and there the round times, the change of day and the dates fall elsewhere. If the axis went back to UTC for such a recording, these checks would still pass and an operator would read wrong times. Please cover a clock that is not a whole number of hours from UTC: the ticks and their labels, the day-long axis, and agreement with the span's summary. The present UTC cases must stay.

The tick check passes `TimeBase::Utc` straight into `timeTicks`, so every row of its data is computed on that one clock. The function takes the clock as a parameter because a log names the clock that wrote its stamps, and the plot is meant to show that clock again. As the check stands, an implementation that ignored the parameter would pass every row.

The day-long axis check has the same blind spot. It fills a `HistorySeries` without giving it a clock, and a series uses UTC until told otherwise. The painter therefore never has to look at the series' clock, and nothing would notice if it stopped doing so.

The choice of zone matters. With a zone a whole number of hours from UTC, a tick on a full UTC hour is also on a full local hour, so at hourly steps a tick placed on the wrong clock could still look round. A half-hour offset removes that coincidence. America/St_Johns is two and a half hours behind UTC in late May and June, so its full hours fall at half past on UTC.

One example shows the difference. The existing row from 22:10 on 24 May to 01:50 on 25 May gives 23:00, 00:00 and 01:00 on UTC, with a date on the first two. In the zone the same span runs from 19:40 to 23:20. The expected labels are then 24/05/2009 20:00, 21:00, 22:00 and 23:00, and the first tick is at 22:30 UTC. Under the present lines this second result cannot even be asked for.

The second new row crosses the zone's midnight instead of the UTC one. From 01:10 to 04:50 UTC on 25 May, the local clock goes from 22:40 on the 24th to 02:20 on the 25th. The ticks are 23:00, 00:00, 01:00 and 02:00, and the date appears on the first and again at 00:00. On UTC the whole span lies within one day, so a date taken from the wrong clock fails here.

The third new row uses steps of a day. The labels read 24, 25 and 26 May, just as in the UTC row over the same span, but the first tick must be at 02:30 UTC and not at midnight UTC. The labels alone would not separate the two clocks, so the `firstTick` column does the work in this row.

I add the clock as a column of the existing data and do not write a second tick test. The body already compares labels, the first tick and the distance between ticks, and all of that applies unchanged to a local clock. An empty zone id stands for UTC, so the five present rows keep their spans, steps and expectations and only gain that value.

With the clock at hand, the body can also state the rule itself: the wall-clock reading of each tick is a multiple of the step. `wallClockMsOf` gives that reading. The steps in these rows are 10 s, 2 min, 1 h, 6 h and a day, and each divides a day evenly, so the remainder must be zero. A weekly step would need a different origin, but no row uses one.

I keep clear of the days when the zone changes its offset. The body requires equal distances between ticks, and across such a change a step of a day on the wall clock is not 24 hours of elapsed time. The header also says that a reading which happens twice or never is placed only approximately. An expectation there would pin down something the program does not promise.

For the day-long axis, the log should cover a whole day of its own clock and not of UTC. `timeMsOfWallClock` converts the reading 00:00:07 on 1 June into a time on the chosen clock, which is 02:30:07 UTC in the zone. The last of the 8640 samples then still falls at 23:59:57 on that clock. The expectation of one date, 01/06/2009, therefore holds for the zone rows as it does for UTC.

The texts alone are not enough there. A painter that stayed on UTC would still write full hours, only at the wrong places. So I also require the x of the labelled hour to lie within the label's rectangle. In a pane 560 pixels wide, two and a half hours are about 58 pixels, and at 285 pixels wide about 30. A label of five characters centred on the wrong tick is probably too narrow to reach the right one at either width. That the label straddles its tick is my reading of how the axis is laid out, and it still has to be confirmed by running the test.

The summary is the other place where an operator reads times, and it is meant to agree with the axis. A short live session on the zone's clock covers both. Its samples run from 01:10 to 04:50 UTC, so the summary must say First: 24/05/2009 22:40:00 and Last: 25/05/2009 02:20:00. The ticks over the same series must start at 23:00:00 on the 24th, and each must fall on a full hour. Going through `LiveHistory::setTimeBase` also shows that the session's clock reaches the series.

A zone needs the computer's time zone database, which a small build machine may lack. `TimeBase` reads an unknown zone as the computer's own, so the expectations would then fail for a reason unrelated to the axis. Those rows are skipped with a message when `knowsZone` is false. UTC always counts as known, so the present rows are never skipped. The cost is that such a machine does not exercise the zone, and the skip message makes that plain.

I also thought about `TimeBase::Local`, which needs no database lookup by name. Its result depends on where the test runs, though, and on a machine set to UTC it would prove nothing. A fixed, named zone gives the same expected texts everywhere it is known. No program code has to change for any of this, since the clock is already a parameter of the ticks and a property of the series.

@@ -1,6 +1,7 @@
-// The History's time axis: the gap rule, round-time ticks across a change of day, bearings across
-// north drawn as points, the live history growing sample by sample, a click going to the sample
-// nearest in time, a log file with an hour missing, and the History window on a small screen.
+// The History's time axis: the gap rule, round-time ticks across a change of day and on the clock
+// of a time zone, bearings across north drawn as points, the live history growing sample by
+// sample, a click going to the sample nearest in time, a log file with an hour missing, and the
+// History window on a small screen.
 
 #include "app/HistoryPane.h"
 #include "app/HistoryPlot.h"
@@ -49,6 +50,18 @@
     return QDateTime(QDate(2009, mo, d), QTime(h, mi, se), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// A zone whose full hours are not those of UTC: two and a half hours behind it in May and June.
+const char kHalfHourZone[] = "America/St_Johns";
+const char kZoneUnknown[] = "the time zone database of this computer does not know the zone";
+
+// The clock of a zone; UTC for an empty id.
+TimeBase clockOf(const QByteArray& zoneId)
+{
+    if (zoneId.isEmpty())
+        return TimeBase::Utc;
+    return TimeBase::localIn(zoneId);
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -91,6 +104,7 @@
     void stepLeavesRoomForEachStepsLabels();
     void dayLongAxisIsLabelledEveryFewHours_data();
     void dayLongAxisIsLabelledEveryFewHours();
+    void summaryAndAxisShowTheRecordingsClock();
     void bearingAcrossNorthIsDrawnAsPoints_data();
     void bearingAcrossNorthIsDrawnAsPoints();
     void liveHistoryGrowsSampleBySample();
@@ -159,26 +173,44 @@
     QTest::addColumn<qint64>("minStep");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<qint64>("firstTick");
+    QTest::addColumn<QByteArray>("zone"); // of the clock; empty for UTC
+    const QByteArray onUtc;
+    const QByteArray halfHour(kHalfHourZone);
     // Labels carry the date on the first tick and where the day changes, and never repeat.
     QTest::newRow("seconds across midnight")
         << utc(25, 5, 23, 59, 50) << utc(26, 5, 0, 0, 20) << 8000LL
         << QStringList{s("25/05/2009 23:59:50"), s("26/05/2009 00:00:00"), s("00:00:10"),
                        s("00:00:20")}
-        << utc(25, 5, 23, 59, 50);
+        << utc(25, 5, 23, 59, 50) << onUtc;
     QTest::newRow("hours across midnight")
         << utc(24, 5, 22, 10, 0) << utc(25, 5, 1, 50, 0) << 40LL * 60000
         << QStringList{s("24/05/2009 23:00"), s("25/05/2009 00:00"), s("01:00")}
-        << utc(24, 5, 23, 0, 0);
+        << utc(24, 5, 23, 0, 0) << onUtc;
     QTest::newRow("minutes, none at the start")
         << utc(24, 5, 14, 3, 7) << utc(24, 5, 14, 8, 0) << 61000LL
-        << QStringList{s("24/05/2009 14:04"), s("14:06"), s("14:08")} << utc(24, 5, 14, 4, 0);
+        << QStringList{s("24/05/2009 14:04"), s("14:06"), s("14:08")} << utc(24, 5, 14, 4, 0)
+        << onUtc;
     QTest::newRow("days") << utc(23, 5, 12, 0, 0) << utc(26, 5, 12, 0, 0) << 20LL * 3600000
                           << QStringList{s("24/05/2009"), s("25/05/2009"), s("26/05/2009")}
-                          << utc(24, 5, 0, 0, 0);
+                          << utc(24, 5, 0, 0, 0) << onUtc;
     QTest::newRow("six hours over the end of a month")
         << utc(31, 5, 13, 0, 0) << utc(1, 6, 13, 0, 0) << 5LL * 3600000
         << QStringList{s("31/05/2009 18:00"), s("01/06/2009 00:00"), s("06:00"), s("12:00")}
-        << utc(31, 5, 18, 0, 0);
+        << utc(31, 5, 18, 0, 0) << onUtc;
+    // On a zone's clock the round times, and the change of day, are the zone's: 19:40 to 23:20.
+    QTest::newRow("hours of a zone, midnight of UTC among them")
+        << utc(24, 5, 22, 10, 0) << utc(25, 5, 1, 50, 0) << 40LL * 60000
+        << QStringList{s("24/05/2009 20:00"), s("21:00"), s("22:00"), s("23:00")}
+        << utc(24, 5, 22, 30, 0) << halfHour;
+    // 22:40 to 02:20.
+    QTest::newRow("hours across a zone's midnight")
+        << utc(25, 5, 1, 10, 0) << utc(25, 5, 4, 50, 0) << 40LL * 60000
+        << QStringList{s("24/05/2009 23:00"), s("25/05/2009 00:00"), s("01:00"), s("02:00")}
+        << utc(25, 5, 1, 30, 0) << halfHour;
+    QTest::newRow("days of a zone")
+        << utc(23, 5, 12, 0, 0) << utc(26, 5, 12, 0, 0) << 20LL * 3600000
+        << QStringList{s("24/05/2009"), s("25/05/2009"), s("26/05/2009")}
+        << utc(24, 5, 2, 30, 0) << halfHour;
 }
 
 void TestHistoryAxis::ticksAtRoundTimes()
@@ -188,13 +220,20 @@
     QFETCH(qint64, minStep);
     QFETCH(QStringList, labels);
     QFETCH(qint64, firstTick);
-    const std::vector<TimeTick> ticks = timeTicks(start, end, minStep, TimeBase::Utc);
+    QFETCH(QByteArray, zone);
+    const TimeBase base = clockOf(zone);
+    if (!base.knowsZone())
+        QSKIP(kZoneUnknown);
+    const std::vector<TimeTick> ticks = timeTicks(start, end, minStep, base);
     QStringList got;
     for (const TimeTick& t : ticks)
         got << t.label;
     QCOMPARE(got, labels);
     QCOMPARE(ticks.front().timeMs, firstTick);
     const qint64 step = timeTickStepMs(minStep);
+    // Round on the clock given (steps of a day at most here).
+    for (const TimeTick& t : ticks)
+        QCOMPARE(wallClockMsOf(t.timeMs, base) % step, 0LL);
     for (size_t i = 1; i < ticks.size(); ++i)
         QCOMPARE(ticks[i].timeMs - ticks[i - 1].timeMs, step);
 }
@@ -225,18 +264,28 @@
 
 void TestHistoryAxis::dayLongAxisIsLabelledEveryFewHours_data()
 {
-    QTest::addColumn<int>("width"); // of the speed pane
-    QTest::newRow("default History window") << 560;
-    QTest::newRow("History window at scale 2") << 285;
+    QTest::addColumn<int>("width");       // of the speed pane
+    QTest::addColumn<QByteArray>("zone"); // of the log's clock; empty for UTC
+    const QByteArray halfHour(kHalfHourZone);
+    QTest::newRow("default History window") << 560 << QByteArray();
+    QTest::newRow("History window at scale 2") << 285 << QByteArray();
+    QTest::newRow("default History window, a zone's clock") << 560 << halfHour;
+    QTest::newRow("History window at scale 2, a zone's clock") << 285 << halfHour;
 }
 
 void TestHistoryAxis::dayLongAxisIsLabelledEveryFewHours()
 {
     QFETCH(int, width);
-    // A log of a whole day, from 00:00:07 to 23:59:57.
+    QFETCH(QByteArray, zone);
+    const TimeBase base = clockOf(zone);
+    if (!base.knowsZone())
+        QSKIP(kZoneUnknown);
+    // A log of a whole day of its clock, from 00:00:07 to 23:59:57.
+    const qint64 firstMs = timeMsOfWallClock(utc(1, 6, 0, 0, 7) / 1000, base);
     HistorySeries series;
+    series.setTimeBase(base);
     for (int k = 0; k < 8640; ++k)
-        series.append({0.5, 90, utc(1, 6, 0, 0, 7) + k * 10000LL});
+        series.append({0.5, 90, firstMs + k * 10000LL});
     const QRect speed(48, 8, width, 150);
     const QRect bearing(48, 176, width, 120);
     const TimePlotPainter painter(&series, series.firstTimeMs(), series.lastTimeMs(), speed,
@@ -263,6 +312,42 @@
     // The axis fits under the bearing pane as the plots leave room for it.
     QVERIFY(labels.back().rect.bottom() <=
             bearing.bottom() + TimePlotPainter::timeAxisHeight(metrics));
+    // Each time stands at its own hour of the log's clock.
+    for (const TimeAxisLabel& label : labels) {
+        if (label.rect.top() != labels.front().rect.top())
+            continue;
+        const int hour = label.text.left(2).toInt();
+        const double x = painter.xOfTime(firstMs - 7000 + hour * 3600000LL);
+        QVERIFY2(label.rect.left() <= x && x <= label.rect.right() + 1, qPrintable(label.text));
+    }
+}
+
+void TestHistoryAxis::summaryAndAxisShowTheRecordingsClock()
+{
+    const TimeBase base = clockOf(kHalfHourZone);
+    if (!base.knowsZone())
+        QSKIP(kZoneUnknown);
+    // A live session across the zone's midnight, a sample a minute: 22:40 to 02:20 on its clock.
+    const qint64 start = utc(25, 5, 1, 10, 0);
+    LiveHistory live;
+    live.setTimeBase(base);
+    SampleBatch batch;
+    for (int k = 0; k <= 220; ++k)
+        batch << flowSample(start + k * 60000LL, 0.5, 90);
+    live.addBatch(batch);
+    const HistorySeries& series = live.series();
+    QCOMPARE(series.timeBase(), base);
+    QCOMPARE(series.firstTimeMs(), start);
+    const QString summary = historySpanSummary(series, 0, series.recordCount() - 1);
+    QVERIFY2(summary.contains(s("First: 24/05/2009 22:40:00\n")), qPrintable(summary));
+    QVERIFY2(summary.contains(s("Last: 25/05/2009 02:20:00\n")), qPrintable(summary));
+    // The axis over the same span: full hours of the same clock.
+    const std::vector<TimeTick> ticks =
+        timeTicks(series.firstTimeMs(), series.lastTimeMs(), 40LL * 60000, series.timeBase());
+    QCOMPARE(ticks.size(), size_t(4));
+    QCOMPARE(timeTextOf(ticks.front().timeMs, base), s("24/05/2009 23:00:00"));
+    for (const TimeTick& t : ticks)
+        QVERIFY2(timeTextOf(t.timeMs, base).endsWith(s(":00:00")), qPrintable(t.label));
 }
 
 void TestHistoryAxis::bearingAcrossNorthIsDrawnAsPoints_data()
